The tests for Python file downloads that the user gives up on repeat the same steps in five places: script the save path and the Retry and Cancel answers, run the download, and check the outcome and the number of questions. The copies have drifted. Two of them read the first result without checking that there is one, and two others never check how many requests were sent. State this scenario once and hold all five tests to the same checks. Every existing check must stay, and only the test code should change.

Five tests exercise the same situation: one ticked file is downloaded, every exchange fails, and the user finally chooses Cancel. They are HostileFileReplies, HostileLongReplies, the test for a file the device lacks, PythonBadDownloadTest and AReplyForAnotherFileIsAFailedDownload. Each one fills questions.savePaths and questions.answers, calls DownloadPythonFiles on the ticked item, and then checks the result vector and questions.asked. What really differs is the fault, the save target, the number of attempts and what must be true afterwards.

The copies are no longer equal. PythonBadDownloadTest and AReplyForAnotherFileIsAFailedDownload go straight to results[0].outcome without first asserting that results has one element. The other three do assert it. If DownloadPythonFiles ever returned an empty vector, those two tests would index past its end, which is undefined behaviour, and the report might be a crash instead of a readable failure.

The gap on the other side concerns exchanges. The two hostile reply tests script a single Cancel and check that one question was asked, but they never look at results[0].exchanges. The three tests that script Retry and then Cancel do check it, against 2. A download that silently sent its request twice before asking would therefore pass the hostile tests today, although PythonDownloadResult documents the field as the number of file requests sent.

The cause is simply that the scenario has no name of its own, so each test restates it and each author decides again which checks belong to it. I want one fixture method, GiveUpDownload, that owns both the script and the checks common to every such download. It sits beside Ticked and Saved in PythonFilesTest, because all five tests already build on that fixture.

The number of attempts determines the rest of the script. With attempts equal to 1, the save path is offered once and the answers are just Cancel. With attempts equal to 2, the same target is offered twice and the answers are Retry and then Cancel. These are exactly the two scripts the tests write by hand now. The expected exchanges and the expected number of questions both equal attempts, so a single parameter keeps the input and the expectation in step.

Two designs were tempting and I reject both. Merging the two hostile suites into one would remove more text, but they prepare the folder differently: one expects it to stay empty, while the other starts with an existing main.py and expects its bytes to survive. A merged body would need a branch for that. The other idea, a helper that only wraps the DownloadPythonFiles call, would leave the uneven checks as they are.

The method takes the listing as a parameter instead of reading it itself. In the test for a file the device lacks, the list has to be read before RemoveFile is called, since a fresh listing would probably no longer contain xbee.py and Ticked would have nothing to pick. The other four tests pass ListPythonFiles(runner) directly, and that call still happens after the faults are set, so a fault that affects the listing keeps its effect.

There is a small change of order: the scripted answers are now filled after the listing is read instead of before. This does not matter, because ListPythonFiles takes only a runner and an optional flag, and it has no access to the questions object. The script is complete before DownloadPythonFiles starts, and that is the only call in the method that consults it.

The fatal checks need care. A googletest ASSERT inside a helper returns only from that helper, and it requires a void return type. If the tests simply called the method and went on, questions.asked[1] could still be read after a failed size check. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. Each test keeps the protection that its own ASSERT_EQ on questions.asked.size() gives today.

Because the method returns void, the result has to travel another way. Only PythonBadDownloadTest needs it, for savedPath and unverifiedPath, so a fixture member named givenUp is enough. An output parameter would burden the four calls that have no use for it. googletest builds a new fixture object for every test, so the member cannot carry a result from one test into the next.

Take an empty result vector as an example. In AReplyForAnotherFileIsAFailedDownload the present lines evaluate results[0] on it, and anything may follow. With the helper, ASSERT_EQ reports 0 against 1 and the test stops there. As a second example, take a hostile reply for which exchanges came back as 2 with one question asked. The present lines accept it, while the helper compares 2 with attempts, which is 1, and fails.

The hostile tests also share their check of the question's wording: the text begins with "File download failed. The device" and ends with the sentence that offers Retry. That pair becomes ExpectSaysWhyNoFile, which takes the text. It stays separate from GiveUpDownload because the other failures are worded differently. The digest mismatch speaks of an MD5 sum, and the reply for another file names the path that was sent.

One edge of the new method is attempts equal to 0. The subtraction for the Retry answers would wrap around in std::size_t, and a download given up without any attempt makes no sense anyway, so the comment says that at least one attempt is expected. The five calls pass 1 or 2. The field exchanges is an int, so I convert attempts explicitly for that comparison and avoid mixing signed and unsigned values.

What each test pins down for itself stays in its own body: the exact question texts, the empty folder, the surviving main.py, the count of save dialogs and the .unverified copy. The added expectations follow from what PythonFiles.h documents, namely one result per item fetched and one new exchange per Retry, so they should hold for the program as it stands. No product code is involved, and the suites keep their names and parameters.

@@ -38,6 +38,37 @@
     }
 
     std::string Saved(const std::string& name) const { return dir + "/" + name; }
+
+    // Downloads one file of the list to `target` while every exchange fails: the user chooses
+    // Retry until `attempts` exchanges (at least 1) were made, then Cancel. Each exchange must
+    // end in one question, and the result, kept in `givenUp`, must say that the user gave up.
+    // Called inside ASSERT_NO_FATAL_FAILURE, so that the questions are there to look at.
+    void GiveUpDownload(const PythonFileList& list, const std::string& name, const std::string& target,
+        std::size_t attempts)
+    {
+        questions.savePaths.assign(attempts, target);
+        questions.answers.assign(attempts - 1, Answer::Retry);
+        questions.answers.push_back(Answer::Cancel);
+
+        const auto results = DownloadPythonFiles(Ticked(list, {name}), runner, questions);
+
+        ASSERT_EQ(results.size(), 1u);
+        givenUp = results[0];
+        EXPECT_EQ(givenUp.outcome, PythonDownloadOutcome::Cancelled);
+        EXPECT_EQ(givenUp.exchanges, static_cast<int>(attempts));
+        ASSERT_EQ(questions.asked.size(), attempts);
+    }
+
+    // The question about a reply that gave no file: the failure's own words, then why, then
+    // the way on.
+    static void ExpectSaysWhyNoFile(const std::string& text)
+    {
+        EXPECT_EQ(text.rfind("File download failed. The device", 0), 0u) << text;
+        EXPECT_TRUE(text.ends_with(".\r\nSelect Retry to attempt the file download again.")) << text;
+    }
+
+    // The result of the last GiveUpDownload.
+    PythonDownloadResult givenUp;
 };
 
 TEST_F(PythonFilesTest, ListShowsTheDevicesFiles)
@@ -233,18 +264,10 @@
     sim::Faults faults;
     faults.fileReply = GetParam().reply;
     device.SetFaults(faults);
-    questions.savePaths = {Saved("main.py")};
-    questions.answers = {Answer::Cancel};
-
-    const auto results = DownloadPythonFiles(Ticked(ListPythonFiles(runner), {"main.py"}), runner, questions);
-
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].outcome, PythonDownloadOutcome::Cancelled);
-    ASSERT_EQ(questions.asked.size(), 1u);
-    // The failure's own words, then why, then the way on.
-    const std::string& text = questions.asked[0].text;
-    EXPECT_EQ(text.rfind("File download failed. The device", 0), 0u) << text;
-    EXPECT_TRUE(text.ends_with(".\r\nSelect Retry to attempt the file download again.")) << text;
+
+    ASSERT_NO_FATAL_FAILURE(GiveUpDownload(ListPythonFiles(runner), "main.py", Saved("main.py"), 1));
+
+    ExpectSaysWhyNoFile(questions.asked[0].text);
     // Nothing was saved, and what was decoded as it came is gone.
     EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
@@ -343,18 +366,10 @@
     faults.listedSize = GetParam().listedSize;
     device.SetFaults(faults);
     const std::string existing = LocalFile("main.py", "what was there\n");
-    questions.savePaths = {existing};
-    questions.answers = {Answer::Cancel};
-
-    const auto results = DownloadPythonFiles(Ticked(ListPythonFiles(runner), {"main.py"}), runner, questions);
-
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].outcome, PythonDownloadOutcome::Cancelled);
-    ASSERT_EQ(questions.asked.size(), 1u);
-    // The failure's own words, then why, then the way on.
-    const std::string& text = questions.asked[0].text;
-    EXPECT_EQ(text.rfind("File download failed. The device", 0), 0u) << text;
-    EXPECT_TRUE(text.ends_with(".\r\nSelect Retry to attempt the file download again.")) << text;
+
+    ASSERT_NO_FATAL_FAILURE(GiveUpDownload(ListPythonFiles(runner), "main.py", existing, 1));
+
+    ExpectSaysWhyNoFile(questions.asked[0].text);
     EXPECT_EQ(ReadWholeFile(existing), "what was there\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
 }
@@ -388,15 +403,9 @@
     // without data.
     const PythonFileList list = ListPythonFiles(runner);
     ASSERT_TRUE(device.RemoveFile("/WEB/python/xbee.py"));
-    questions.savePaths = {Saved("xbee.py"), Saved("xbee.py")};
-    questions.answers = {Answer::Retry, Answer::Cancel};
-
-    const auto results = DownloadPythonFiles(Ticked(list, {"xbee.py"}), runner, questions);
-
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].outcome, PythonDownloadOutcome::Cancelled);
-    EXPECT_EQ(results[0].exchanges, 2);
-    ASSERT_EQ(questions.asked.size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(GiveUpDownload(list, "xbee.py", Saved("xbee.py"), 2));
+
     EXPECT_EQ(questions.asked[0].text,
         "File download failed. The device's reply holds no file.\r\nSelect Retry to attempt the file download again.");
     EXPECT_EQ(questions.saveChoices.size(), 2u);
@@ -456,16 +465,11 @@
     const std::string target = Saved("main.py");
     ASSERT_TRUE(WriteWholeFile(target, "the good copy\n"));
     device.SetFaults(GetParam().faults);
-    questions.savePaths = {target, target};
-    questions.answers = {Answer::Retry, Answer::Cancel};
-
-    const auto results = DownloadPythonFiles(Ticked(ListPythonFiles(runner), {"main.py"}), runner, questions);
-
-    EXPECT_EQ(results[0].outcome, PythonDownloadOutcome::Cancelled);
-    EXPECT_EQ(results[0].exchanges, 2);
-    EXPECT_TRUE(results[0].savedPath.empty());
-    EXPECT_EQ(results[0].unverifiedPath, target + ".unverified");
-    ASSERT_EQ(questions.asked.size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(GiveUpDownload(ListPythonFiles(runner), "main.py", target, 2));
+
+    EXPECT_TRUE(givenUp.savedPath.empty());
+    EXPECT_EQ(givenUp.unverifiedPath, target + ".unverified");
     const std::string kept = FileDigestHex(target + ".unverified").value_or("none");
     EXPECT_EQ(questions.asked[1].text.rfind("File download failed.  MD5 sum should have been " + kept +
                       ", but came back as ",
@@ -495,14 +499,9 @@
     sim::Faults faults;
     faults.fileReplyName = "/WEB/python/.bashrc";
     device.SetFaults(faults);
-    questions.savePaths = {Saved("main.py"), Saved("main.py")};
-    questions.answers = {Answer::Retry, Answer::Cancel};
-
-    const auto results = DownloadPythonFiles(Ticked(ListPythonFiles(runner), {"main.py"}), runner, questions);
-
-    EXPECT_EQ(results[0].outcome, PythonDownloadOutcome::Cancelled);
-    EXPECT_EQ(results[0].exchanges, 2);
-    ASSERT_EQ(questions.asked.size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(GiveUpDownload(ListPythonFiles(runner), "main.py", Saved("main.py"), 2));
+
     EXPECT_EQ(questions.asked[0].kind, QuestionKind::RetryCancel);
     EXPECT_EQ(questions.asked[0].text,
         "File download failed: the device sent /WEB/python/.bashrc instead of "
